The frequency zoom is tested only on I/Q spectra. Nothing checks where the carrier marker lands when a real block's spectrum is zoomed, what happens when the carrier lies outside the chosen bins, how out-of-range requests are limited there, or whether the zoom survives the next real block. The marker checks are also weak: they look only at the expected column, so a second or left-over marker elsewhere goes unnoticed. Please cover the zoom on real blocks, including a zoom requested before any block is drawn, and make the marker checks fail on stray red pixels.

The displays draw two kinds of spectrum. A real block shows FFTSize / 2 bins from 0 Hz up, and an I/Q block shows FFTSize bins from minus half the sample rate. The zoom works on whichever kind was drawn last, so its limits and the position of the marker depend on the kind. The existing zoom test starts from an I/Q block and uses a real block only to show that the zoom goes back to rest. The arithmetic for a zoomed real spectrum is therefore untested.

The second weakness is in how the marker is checked. The present loops walk 200 rows of one expected column and require clRed in each. That proves a marker is there, but says nothing about the other columns. At a sample rate of 48000 Hz and a width of 400, carriers of 6000 Hz and -6000 Hz belong in columns 250 and 150. If drawing the second left the first marker standing, the loop over column 150 would still pass.

The zoom makes this gap matter more, because each zoom redraws the last spectrum at once and moves the marker. A missing clear would leave a trail of red columns, and the present loop would accept it. It also has no way to say that no marker should be visible, which is the right expectation when the carrier lies outside the chosen bins.

I want one fixture check that covers both situations. ExpectMarkerAt takes a column, counts the red pixels in the whole spectrum image and then walks the column. For a column inside the picture the count must be 200, one pixel per row, and for -1 it must be 0. The vector diagram cases already use -1 for a point that is not drawn, so the convention is not new here.

The exact count is justified by how the picture is made. The plot clears its off-screen bitmap, draws the curve in yellow on black and copies the bitmap onto the image, and the marker is then drawn in red. Nothing else in that sequence uses red, so the marker's 200 pixels should be the only red ones. With a stale marker in column 250 and a correct one in column 150, the count would be 400 and the check would fail, where the present loop passes.

Moving the loop into a helper has a small consequence. A failing ASSERT_EQ inside the helper leaves the helper and not the test body, so the later checks of that test still run. The test fails either way, so no check is loosened. Because the reported line would be in the helper, I add a SCOPED_TRACE there that names the column.

The new cases also need real sample blocks with a tone in them. The block display test builds one in place, with silence before sample 1024 and a sine of amplitude 8000 after it. I turn that expression into a Tone helper with the frequency, the first sounding sample and the length as parameters. Called with 1000.0, 1024 and 4096, it gives the same samples as the present lines.

For the marker positions I choose carriers that fall exactly on a bin, so that the expected columns do not depend on rounding. At 8000 Hz and an FFTSize of 1024 a bin is 7.8125 Hz wide, which puts 2000 Hz at bin 256. With bins 128 to 383 shown, that is 128 bins into 256, or column 200 of 400. A 2500 Hz carrier is bin 320 and lands in column 300 under the same zoom.

The edges deserve their own cases. If the zoom starts at bin 256, the 2000 Hz carrier stands in column 0 and must still be drawn. If the zoom covers bins 64 to 255, bin 256 is the first one beyond it and its column is 400, just outside the picture. A 500 Hz carrier is bin 64, which lies left of a zoom starting at 128. In the last two cases the raster layer clips the line and moves nothing inside, so I expect no red at all.

The limits need a table of requests for the real case. The documented rule keeps the count between MinZoomBins and all bins, and keeps the first bin within the range. With 512 bins, a request for one bin at 500 must become 32 bins starting at 480, which shows that the start is limited with the corrected count. A request for 5000 bins from bin 100 must become all 512 bins from 0.

The zoom's lifetime is the next gap. A block of the other kind resets it, which implies that a block of the same kind keeps it. I zoom a real spectrum, display another real block with a different carrier, and expect the same bins and the marker in column 300. Then I reset and expect the column MarkerX gives, zoom again, and display an I/Q block. That must show 1024 bins from 0 with its 6000 Hz marker in column 250. The existing test covers this change of kind only in the opposite direction.

A zoom requested before any block is a separate state. There is no spectrum to redraw, so the image must stay black, yet the choice itself should be recorded. Nothing has been drawn as I/Q at that point, so the rest state is the real one with 512 bins. I do not check whether such an early zoom carries over to the first block, because the documented behaviour does not state that clearly.

I considered comparing whole pictures before a zoom and after a reset, but I decide against it. The plot keeps its smoothed curve between draws, so two drawings of the same spectrum may differ when smoothing is in use, and a pixel comparison would then fail for a harmless reason. The marker position does not depend on that state, and for the curve it is enough to require some yellow pixels.

The existing I/Q zoom test can also say more with the new check. After the request for bins from 2000 on, the zoom starts at bin 960, far to the right of the -6000 Hz carrier at bin 384, so no marker may remain. After the reset the marker must be back in column 150. Together with column 200 before, this pins the redraw at the first three zoom steps in that test, where the present lines check the picture only after the first one.

@@ -55,6 +55,23 @@
     int n = 0;
     for (TColor p : b.Pixels()) n += p == colour;
     return n;
+  }
+
+  // Silence up to sample from, then a sine of freq Hz at 8000 Hz, amplitude 8000.
+  static std::vector<std::int16_t> Tone(double freq, int from, int count) {
+    std::vector<std::int16_t> samples(count, 0);
+    for (int i = from; i < count; ++i)
+      samples[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * freq * i / 8000.0)));
+    return samples;
+  }
+
+  // The red marker fills column x of the spectrum image and stands nowhere
+  // else; -1: no marker is visible at all.
+  void ExpectMarkerAt(int x) const {
+    SCOPED_TRACE(testing::Message() << "marker column " << x);
+    EXPECT_EQ(CountColour(ImSpec, clRed), x < 0 ? 0 : 200);
+    if (x < 0) return;
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(ImSpec.Pixel(x, y), clRed) << y;
   }
 
   TBitmap ImSpec;
@@ -105,9 +122,7 @@
 
 TEST_F(DisplaysTest, BlockDisplayShowsTheBlockSpectrumMarkerAndProgress) {
   // A 1000 Hz tone from sample 1024 on: bin 128 of the second block.
-  std::vector<std::int16_t> samples(4096, 0);
-  for (int i = 1024; i < 4096; ++i)
-    samples[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 8000.0)));
+  const std::vector<std::int16_t> samples = Tone(1000.0, 1024, 4096);
   const std::int32_t progress = Displays->BlockDisplay(samples, 1024, 4096, 1800.0, 8000);
   EXPECT_EQ(progress, 25);
   EXPECT_EQ(ImVec.BrushColor, clYellow);
@@ -121,7 +136,7 @@
   EXPECT_NEAR(spectrum[128], 8000.0 * 0.54 / 2.0, 8000.0 * 0.01);
   for (int j = 512; j < 1024; ++j) ASSERT_EQ(spectrum[j], 0.0) << j;
 
-  for (int y = 0; y < 200; ++y) ASSERT_EQ(ImSpec.Pixel(180, y), clRed) << y;
+  ExpectMarkerAt(180);
   EXPECT_GT(CountColour(ImSpec, clYellow), 0);  // the curve
 }
 
@@ -156,7 +171,7 @@
     // The whole amplitude in one bin, times Hamming's coherent gain.
     EXPECT_NEAR(spectrum[peak], 0.5 * 0.54, 0.5 * 0.01);
     EXPECT_EQ(IqMarkerX(c.Freq, kRate, 400), c.MarkerX);
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(ImSpec.Pixel(c.MarkerX, y), clRed) << y;
+    ExpectMarkerAt(c.MarkerX);  // and the previous carrier's is gone
     EXPECT_EQ(ImVec.BrushColor, clYellow);
   }
   // The edges: -fs/2 at the left column, +fs/2 just past the right one.
@@ -164,6 +179,85 @@
   EXPECT_EQ(IqMarkerX(24000.0, kRate, 400), 400);
   // The classic spectrum is left as it was.
   for (double v : Displays->Spectrum()) ASSERT_EQ(v, 0.0);
+}
+
+// The zoom on a real block: 8000 Hz over 1024 samples is 7.8125 Hz a bin, and
+// the marker stands where its carrier's bin falls among the chosen ones. A
+// carrier outside them has no marker; it is not moved to the edge.
+TEST_F(DisplaysTest, ZoomOnARealSpectrumPutsTheMarkerAmongTheChosenBins) {
+  struct TCase {
+    double Carrier;    // Hz
+    int First, Count;  // the bins chosen
+    int MarkerX;       // -1: not visible
+  } cases[] = {
+      {2000.0, 0, 512, 200},    // bin 256, at rest
+      {2000.0, 128, 256, 200},  // half-way through the chosen bins
+      {2000.0, 240, 64, 100},   // a quarter of the way
+      {2500.0, 128, 256, 300},  // bin 320
+      {2000.0, 256, 128, 0},    // the first bin shown
+      {2000.0, 64, 192, -1},    // the first bin past the end: column 400
+      {500.0, 128, 256, -1},    // bin 64: left of the picture
+  };
+  const std::vector<std::int16_t> samples = Tone(2000.0, 0, 2048);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Carrier << " Hz in " << c.First << " + " << c.Count);
+    Displays->BlockDisplay(samples, 0, 2048, c.Carrier, 8000);
+    Displays->ZoomSpectrum(c.First, c.Count);
+    EXPECT_EQ(Displays->ZoomFirst(), c.First);
+    EXPECT_EQ(Displays->ZoomCount(), c.Count);
+    ExpectMarkerAt(c.MarkerX);
+  }
+}
+
+TEST_F(DisplaysTest, ZoomOnARealSpectrumIsKeptWithinItsBins) {
+  struct TCase {
+    int First, Count;                  // asked for
+    int ExpectedFirst, ExpectedCount;  // of the 512 bins
+  } cases[] = {
+      {100, 1, 100, TRunDisplays::MinZoomBins},
+      {500, 1, 512 - TRunDisplays::MinZoomBins, TRunDisplays::MinZoomBins},
+      {-50, 64, 0, 64},
+      {2000, 64, 512 - 64, 64},
+      {100, 5000, 0, 512},
+  };
+  Displays->BlockDisplay(Tone(2000.0, 0, 2048), 0, 2048, 2000.0, 8000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << " + " << c.Count);
+    Displays->ZoomSpectrum(c.First, c.Count);
+    EXPECT_EQ(Displays->ZoomFirst(), c.ExpectedFirst);
+    EXPECT_EQ(Displays->ZoomCount(), c.ExpectedCount);
+  }
+}
+
+// The next real block is drawn with the same zoom; an I/Q one ends it.
+TEST_F(DisplaysTest, ZoomOnARealSpectrumLastsUntilAnIqBlock) {
+  const std::vector<std::int16_t> samples = Tone(2000.0, 0, 4096);
+  Displays->BlockDisplay(samples, 0, 4096, 2000.0, 8000);
+  Displays->ZoomSpectrum(128, 256);
+  Displays->BlockDisplay(samples, 1024, 4096, 2500.0, 8000);
+  EXPECT_EQ(Displays->ZoomFirst(), 128);
+  EXPECT_EQ(Displays->ZoomCount(), 256);
+  ExpectMarkerAt(300);
+  EXPECT_GT(CountColour(ImSpec, clYellow), 0);  // the curve
+
+  Displays->ResetSpectrumZoom();
+  ExpectMarkerAt(MarkerX(2500.0, 8000, 400));
+
+  Displays->ZoomSpectrum(128, 256);
+  const std::vector<TComplex> block(1024, TComplex{0.25, 0.0});
+  Displays->IqBlockDisplay(block, 6000.0, 48000.0);
+  EXPECT_EQ(Displays->ZoomFirst(), 0);
+  EXPECT_EQ(Displays->ZoomCount(), 1024);
+  ExpectMarkerAt(250);
+}
+
+TEST_F(DisplaysTest, ZoomBeforeAnyBlockDrawsNothing) {
+  EXPECT_EQ(Displays->ZoomFirst(), 0);
+  EXPECT_EQ(Displays->ZoomCount(), 512);
+  Displays->ZoomSpectrum(64, 128);
+  EXPECT_EQ(Displays->ZoomFirst(), 64);
+  EXPECT_EQ(Displays->ZoomCount(), 128);
+  EXPECT_EQ(CountColour(ImSpec, clBlack), 400 * 200);
 }
 
 // The frequency zoom counts the bins shown at rest: FFTSize / 2 for a real
@@ -180,10 +274,12 @@
   EXPECT_EQ(Displays->ZoomFirst(), 256);
   EXPECT_EQ(Displays->ZoomCount(), 256);
   // -6000 Hz is bin 384, half-way through the chosen 256: column 200 of 400.
-  for (int y = 0; y < 200; ++y) ASSERT_EQ(ImSpec.Pixel(200, y), clRed) << y;
+  ExpectMarkerAt(200);
   Displays->ZoomSpectrum(2000, 64);  // past the end: kept within the bins
   EXPECT_EQ(Displays->ZoomFirst(), 1024 - 64);
+  ExpectMarkerAt(-1);  // bin 384 is far to the left
   Displays->ResetSpectrumZoom();
+  ExpectMarkerAt(150);
   EXPECT_EQ(Displays->ZoomCount(), 1024);
   EXPECT_EQ(Displays->ZoomFirst(), 0);
 
@@ -192,7 +288,7 @@
   Displays->BlockDisplay(samples, 0, 2048, 1800.0, 8000);
   EXPECT_EQ(Displays->ZoomFirst(), 0);
   EXPECT_EQ(Displays->ZoomCount(), 512);
-  for (int y = 0; y < 200; ++y) ASSERT_EQ(ImSpec.Pixel(MarkerX(1800.0, 8000, 400), y), clRed) << y;
+  ExpectMarkerAt(MarkerX(1800.0, 8000, 400));
 }
 
 }  // namespace
